The hostile session tests spend avoidable work on preparing their attacks. The engine configuration is built anew for each of the 10,000 plain creates and each of the 1,000 creates with 16 KB names, although only the name differs. The long names and the counters' 1,000-letter descriptions are also allocated and copied more than they need to be. Under a sanitizer this adds to every run before any attack begins. Make the preparation cheaper while the sessions, names, descriptions and verdicts stay as they are, and pin the generated texts with a quick check.

The expensive part of these tests that belongs to the client is the preparation before `RunAttack`. Three places build large inputs in loops: the 10,000 creates named `s0` onwards, the 1,000 creates with names of `kLength` characters, and the VCA configuration whose counters each carry a 1,000-letter description. None of this work presses the server, so all of it is time spent waiting for the attack to begin.

The clearest waste is `*SessionConfiguration()` inside the first two loops. That function returns a fresh `unique_ptr` on each call, and it gets the record by going through `EngineConfigurationFromJson`. The arguments there are constant, so 10,000 calls in one test and 1,000 in the other produce equal records, each encoded once and thrown away. Only the session name changes between iterations.

The VCA test already does it the better way: it fills one `configuration` and passes it to `CreateSessionFrame` for all eight sessions. `CreateSessionFrame` takes the configuration by const reference, so encoding several names from one record is an established use. I want the two other tests to follow that pattern.

I put the loop into one helper, `SessionCreates`, which takes the count, a configuration by const reference and a function from index to name. The tests then differ only in what they pass. Hoisting a local variable above each loop would also work, but the helper makes the per-session part explicit: whatever is not in `NameOf` is shared. It also reserves the outer vector, which is a small gain, since growing it probably only moves the inner buffers.

Making `SessionConfiguration` itself cache its result is the other candidate. I reject it because that function belongs to shared test support and hands out an owning pointer, so a cached record would need a copy for each caller or a different return type. The repetition is local to these loops, and it is best removed here.

Lifetime deserves a look, because `*SessionConfiguration()` dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, and the whole call to `SessionCreates` lies within that expression. The frames that come back are encoded bytes in `TBytes`, so nothing refers to the configuration afterwards.

Encoding each create lazily, just before it is sent, would lower the client's memory. I leave that alone, because it would move encoding work into the time when the attack is supposed to press, and the pressure would then depend on how fast the client encodes. Keeping all frames ready beforehand is worth the memory.

`LongName` is the second cost. Take a length of 16,384 and the tail `00000007`. The present lines build a string of 16,376 `n` characters, and then `name + Tail` creates a second string and copies those 16,376 characters plus the 8 of the tail into it. With the new lines, one buffer of 16,384 characters is reserved, filled with 16,376 `n` characters and completed with the tail. The result is the same text from one allocation instead of two.

I build that name in a `std::string` and return it as `String`. The code already turns the result of `"counters " + std::to_string(i)` into a `String`, so the conversion is one it relies on today. The subtraction `Length - Tail.size()` is unchanged, so the function still expects a tail no longer than the requested length. The calls I touch pass eight characters against 16,384.

The third cost is in the counters. Each description grows one character at a time, with a capacity check for each append and several reallocations on the way to 1,000 letters. Over 1,200 counters that is 1,200,000 appends. The finished counter then goes through `push_back(counter)`, which copies the description once more although the local object is about to die. `RandomLetters` allocates the string at its full length and writes each letter in place, and the counter is moved into the list.

The text itself must not change. The generator is seeded with 1200, and each letter is `'a' + random() % 26` from one draw, taken in order. Drawing several letters from one 32-bit value would save generator calls, but it would give different descriptions and perhaps a different size for the create-session that the test prints. So `RandomLetters` keeps one draw per letter, left to right, and takes the generator by reference so that the second counter continues where the first one stopped. Passing it by value would give all the counters the same description, which is the mistake to guard against.

In the VCA test the creates now come from `SessionCreates` as well, and the input frames get a short loop of their own. Both use the same `nameOf`, so session 3 is `counters 3` in its create and in its frame, as it is when one local `name` serves both. The eight creates are now encoded before the eight frames instead of alternating with them. That has no effect on what is sent, because the two kinds already sit in separate vectors.

A quick test can pin the texts without starting the daemon. `LongName(12, "00000007")` must give `nnnn00000007`, which checks both the padding and the total length. For the letters I run two generators from the same seed, compare `RandomLetters` with a string appended letter by letter, and then require that both generators are in the same state. That last comparison fails if the function works on a copy of the generator or takes a different number of draws. I do not compare encoded create frames byte for byte, because I would first have to check that encoding is deterministic.

What the attacks send and how they are judged does not depend on any of this. The session counts stay at 10,000, 1,000 and 8, the names come from the same expressions, and the frame for the unknown name still uses the tail `zzzzzzzz`, which no eight-digit number can equal. I add no time limit on the preparation, because such a limit would measure the machine more than the code.

@@ -2,21 +2,34 @@
 // (hostile_test_support.h): ten thousand session creates on one connection, a thousand
 // sessions of 16 KB names with frames for names that are none of them, and VCA sessions
 // of 1,200 counters with long descriptions fed ten frames a second each.
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tools/tests/faults/hostile_test_support.h"
 
 namespace ostravix::faults::hostile {
 namespace {
 
+// The create-sessions of Count sessions, encoded: session i is named NameOf(i), and all of
+// them share the one Configuration, so that an attack of thousands makes it only once.
+std::vector<TBytes> SessionCreates(int Count, const TAnalyticsEngineConfigurationData& Configuration,
+                                   const std::function<String(int)>& NameOf) {
+  std::vector<TBytes> creates;
+  creates.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i) creates.push_back(CreateSessionFrame(NameOf(i), Configuration));
+  return creates;
+}
+
 TEST_F(HeavyHostileTest, TenThousandSessionCreatesOnOneConnection) {
   constexpr int kSessions = 10000;
-  std::vector<TBytes> creates;
-  for (int i = 0; i < kSessions; ++i) {
+  const auto nameOf = [](int i) {
     String name = "s";
     name += std::to_string(i);
-    creates.push_back(CreateSessionFrame(name, *SessionConfiguration()));
-  }
+    return name;
+  };
+  const std::vector<TBytes> creates = SessionCreates(kSessions, *SessionConfiguration(), nameOf);
   AttackPlan plan;
   plan.Name = "10,000 session creates";
   plan.Unit = "creates";
@@ -38,8 +51,11 @@
 // Names of Length characters that differ only in their last eight, so that comparing two
 // of them reads them whole.
 String LongName(size_t Length, const std::string& Tail) {
-  String name(Length - Tail.size(), 'n');
-  return name + Tail;
+  std::string name;
+  name.reserve(Length);
+  name.append(Length - Tail.size(), 'n');
+  name += Tail;
+  return name;
 }
 
 // A thousand sessions named with 16 KB each, then a hundred frames a second for a name of
@@ -47,12 +63,12 @@
 TEST_F(HostileTest, SessionsOfSixteenKilobyteNames) {
   constexpr int kSessions = 1000;
   constexpr size_t kLength = 16 * 1024;
-  std::vector<TBytes> creates;
-  for (int i = 0; i < kSessions; ++i) {
+  const auto nameOf = [](int i) {
     char tail[16];
     std::snprintf(tail, sizeof tail, "%08d", i);
-    creates.push_back(CreateSessionFrame(LongName(kLength, tail), *SessionConfiguration()));
-  }
+    return LongName(kLength, tail);
+  };
+  const std::vector<TBytes> creates = SessionCreates(kSessions, *SessionConfiguration(), nameOf);
   const TBytes unknown = InputFrame(LongName(kLength, "zzzzzzzz"), Pictures()[0]);
   AttackPlan plan;
   plan.Name = "1,000 sessions of 16 KB names";
@@ -82,6 +98,26 @@
   RunAttack(plan);
 }
 
+// Length letters at random, one draw of Random for each, in order.
+std::string RandomLetters(std::mt19937& Random, size_t Length) {
+  std::string letters(Length, 'a');
+  for (char& letter : letters) letter = char('a' + Random() % 26);
+  return letters;
+}
+
+// The texts the attacks are made of: a long name is padded to its whole length before the
+// tail, and the letters are those that appending one draw after another gives.
+TEST(HostileTextTest, LongNamesAndRandomLetters) {
+  EXPECT_EQ(LongName(12, "00000007"), "nnnn00000007");
+  std::mt19937 random(1200), same(1200);
+  const std::string letters = RandomLetters(random, 1000);
+  std::string appended;
+  for (int c = 0; c < 1000; ++c) appended += char('a' + same() % 26);
+  EXPECT_EQ(letters, appended);
+  // The next description goes on from where this one ended.
+  EXPECT_TRUE(random == same);
+}
+
 // Eight VCA sessions, each with 1,200 counters of 1,000-character descriptions (a 1.6 MB
 // create-session), fed a 768 x 576 picture ten times a second each. The descriptions are
 // letters at random, as text that compresses no better than a client's would: every
@@ -97,17 +133,21 @@
     TAnalyticsVCACounter counter;
     counter.SetDefaults();
     counter.ID = i;
-    for (int c = 0; c < 1000; ++c) counter.Description += char('a' + random() % 26);
+    counter.Description = RandomLetters(random, 1000);
     counter.Position = {.Left = 10, .Top = 10, .Right = 100, .Bottom = 60};
     counter.XWidthRef = 360;
     counter.YHeightRef = 240;
-    configuration.Data.Counters.Counters.push_back(counter);
+    configuration.Data.Counters.Counters.push_back(std::move(counter));
   }
-  std::vector<TBytes> creates, frames;
+  const auto nameOf = [](int i) {
+    const String name = "counters " + std::to_string(i);
+    return name;
+  };
+  const std::vector<TBytes> creates = SessionCreates(kSessions, configuration, nameOf);
+  std::vector<TBytes> frames;
+  frames.reserve(size_t(kSessions));
   for (int i = 0; i < kSessions; ++i) {
-    const String name = "counters " + std::to_string(i);
-    creates.push_back(CreateSessionFrame(name, configuration));
-    frames.push_back(InputFrame(name, CalmPictures()[size_t(i) % CalmPictures().size()]));
+    frames.push_back(InputFrame(nameOf(i), CalmPictures()[size_t(i) % CalmPictures().size()]));
   }
   std::printf("counters: create-session of %zu bytes\n", creates.front().size());
   AttackPlan plan;
